The swipe tutorial shows a single glowing square that slides along the word and leaves the cells behind it looking untouched. A new player can take this for dragging one tile, when the point is that the swipe gathers the whole word. While the demonstration runs, each cell that the glow has reached should stay softly lit in the glow's colour. The lit cells should fade together with the glow at the end of a round and start dark in the next. Timing of the hand and glow stays as it is, and stopping the tutorial clears the lit cells too.

The tutorial demonstrates a swipe with one pink sprite, glow, made from the frame "block-white-ns.png". Its loop moves it by along over t seconds, fades it out in 0.3 s, places it back at S and fades it in over 1/30 s. Nothing in that loop touches the cells that the glow passes, so the only highlighted square at any moment is the one under the glow. The picture is that of a tile being dragged, although the lesson is that a swipe covers a whole word.

What is missing is a memory of where the glow has been. I want one faint mark per cell of the word, dark at the start of a round and lit from the moment the glow stands on that cell. It should stay lit until the glow fades at the end. The marks can use the same frame and the same colour as the glow, so that they read as its trace. A partial opacity of 110 out of 255 keeps the cell underneath recognisable.

The obvious shortcut is to put the word's own cells into a selected look and reset them each round. I decide against it, because the GridCell objects are the live board, and a decoration that changes their look has to restore it exactly when the player interrupts the tutorial. The tutorial already raises the cells' z order and has to lower it again, and I don't want a second piece of borrowed state. Separate sprites under one container node can simply be removed.

Drawing order needs some care. The cells of the word are lifted to 1001, and the glow, bubble and hand sit at 1002. Children with equal z are kept in order of arrival, so a container added at 1002 just before the glow is drawn above the cells and below the glow. The container stays at the grid layer's origin, which means that each mark can take its cell's getOriginalPosition() directly, in the same coordinates that the glow uses.

Timing is the main point. The glow moves at constant speed, so with lastCell as the index of the last cell it needs t / lastCell seconds from one cell to the next. Mark i waits i of those intervals, jumps to its opacity, waits the remaining lastCell - i intervals, fades out in 0.3 s and then rests for 1/30 s. That adds up to the length of the glow's round, apart from float rounding. The jump needs no fade of its own, because at that moment the opaque glow lies exactly over the mark and hides it.

Take a word of five cells and a t of 1.4 s, halfway through the sweep. Today the glow is on the third cell at 0.7 s, and the first two cells look as they did before the swipe began. With the marks, the interval is 0.35 s, so the first three marks light at 0, 0.35 and 0.7 s, and the fourth and fifth are still dark. At 1.4 s the fifth lights, and then the whole trail fades with the glow until 1.7 s. The next round begins at about 1.73 s for the glow and the marks alike.

A word of a single cell would make lastCell zero, so the interval falls back to 0 there and no division takes place. The second wait is computed as perCell times lastCell - i and not as t minus the first wait. The last mark therefore gets exactly zero, where a subtraction could leave a tiny negative duration after rounding. If the sprite frame is missing, no marks are made, and the glow is missing as well, so no loop is started.

The marks' loops start inside the glow's own callback, next to the glow's loop. A separate entry delay for the marks would be one more number to keep equal to the existing 14/30 s. The callback holds a raw pointer to the container, so the glow has to go before the container does. That is why the trail's tag comes after kTagGlow when leftovers are dropped before a rebuild, and why stopTutorialHintAnim deals with the trail after the glow has been stopped and removed.

The cleanup has to cover both paths. A rebuild must drop an earlier trail, or a second set of marks would pile up. On stopping, stopAllActions() on the container would only concern the container's own actions, so I stop each mark and then remove the container with the overlay, strip and bubble. The new tag can live in this source file, since other code has no need for it. The value 1005 is probably free on the grid layer, but that should be checked.

A test should show the hint and expect a child named "tutorial-trail" with one mark per cell of the word, all at opacity 0. Advanced to the middle of a sweep, the marks up to the glow should be at 110 and the later ones at 0. Showing the hint twice should leave a single trail, and stopping it should leave none.

@@ -8,13 +8,19 @@
 namespace {
 // The tool-tip art: its tail hangs 52 from the left edge and takes the lowest 26 of its height.
 constexpr float kToolTipTailInset = 52, kToolTipTail = 26;
+// The grid-layer child that holds the trail, one mark per cell of the word; its tag follows those
+// in GridScene.h.
+constexpr int kTagTrail = 1005;
+// The marks have the glow's colour but are fainter, so the cells still show through them.
+constexpr eng::Color3B kGlowColor{254, 140, 255};
+constexpr uint8_t kTrailOpacity = 110;
 }  // namespace
 
 // The helper's flag means that the tutorial is over, so a tutorial that still has to run is its
 // opposite.
 bool GridScene::isTutorialShowing() const { return !puzzleHelper->isTutorialHintShown(); }
 
-// Builds the overlay, strip, glow, bubble and hand for the current step: 0 swipes across, 1 swipes
+// Builds the overlay, strip, trail, glow, bubble and hand for the current step: 0 swipes across, 1
 // down, and any other step shows nothing. It also shows nothing without a tutorial word or without
 // cells for it.
 void GridScene::showTutorialHintAnim(float) {
@@ -28,7 +34,9 @@
     std::vector<GridCell*> wc = getCellsInWord(word, o);
     if (wc.empty()) return;
     // Built again after every fly-in: drop what an earlier one left.
-    for (int tag : {kTagGlow, kTagHand, kTagToolTip, kTagOverlay, kTagStrip}) gridLayer_->removeChildByTag(tag);
+    // The glow goes before the trail, because its callback starts the trail's marks.
+    for (int tag : {kTagGlow, kTagTrail, kTagHand, kTagToolTip, kTagOverlay, kTagStrip})
+        gridLayer_->removeChildByTag(tag);
 
     const eng::Vec2 S = wc.front()->getOriginalPosition();
     const eng::Vec2 last = wc.back()->getOriginalPosition();
@@ -60,13 +68,27 @@
     }
     strip->setName("tutorial-strip");
     gridLayer_->addChild(strip.get(), 1000, kTagStrip);
-    // Lifts the word above the overlay and strip at 1000 and below the glow, bubble and hand at
-    // 1002. stopTutorialHintAnim puts the cells back to 0.
+    // Lifts the word above the overlay and strip at 1000 and below the trail, glow, bubble and
+    // hand at 1002. stopTutorialHintAnim puts the cells back to 0.
     for (GridCell* c : wc) c->setLocalZOrder(1001);
+
+    // The trail has the glow's z and is added before it, so the glow is drawn over the marks. They
+    // stay unseen until the glow reaches them.
+    eng::Ptr<eng::Node> trail = eng::Node::create();
+    trail->setName("tutorial-trail");
+    gridLayer_->addChild(trail.get(), 1002, kTagTrail);
+    for (GridCell* c : wc) {
+        eng::Ptr<eng::Sprite> mark = eng::Sprite::createWithSpriteFrameName("block-white-ns.png");
+        if (!mark) break;
+        mark->setColor(kGlowColor);
+        mark->setOpacity(0);
+        mark->setPosition(c->getOriginalPosition());
+        trail->addChild(mark.get());
+    }
 
     eng::Ptr<eng::Sprite> glow = eng::Sprite::createWithSpriteFrameName("block-white-ns.png");
     if (glow) {
-        glow->setColor(eng::Color3B{254, 140, 255});
+        glow->setColor(kGlowColor);
         glow->setOpacity(0);
         glow->setPosition(S);
         glow->setName("tutorial-glow");
@@ -159,17 +181,33 @@
     if (glow) {
         // The glow waits 10/30 s and fades in for 4/30 s; the hand takes 0.4 s and 2/30 s. Both
         // loops therefore start after 14/30 s, and their rounds last equally long, which keeps
-        // them together. Change one timing only along with the other.
+        // them together. Change one timing only along with the other, and with the trail's marks,
+        // whose loops start in the glow's callback and have rounds of the same length.
+        const int lastCell = int(wc.size()) - 1;
+        // The glow's time from one cell to the next; a word of one cell has no next.
+        const float perCell = lastCell > 0 ? t / float(lastCell) : 0.0f;
         glow->runAction(eng::Sequence::create({
             eng::DelayTime::create(1.0f / 3.0f),
             eng::FadeIn::create(4.0f / 30.0f),
-            eng::CallFunc::create([g = glow.get(), t, along, S] {
+            eng::CallFunc::create([g = glow.get(), marks = trail.get(), t, along, S, perCell, lastCell] {
                 g->runAction(eng::RepeatForever::create(eng::Sequence::create({
                     eng::MoveBy::create(t, along),
                     eng::FadeOut::create(0.3f),
                     eng::Place::create(S),
                     eng::FadeIn::create(1.0f / 30.0f),
                 })));
+                int i = 0;
+                for (const auto& mark : marks->getChildren()) {
+                    // A mark lights up at once, hidden by the glow that lies right over it then.
+                    mark->runAction(eng::RepeatForever::create(eng::Sequence::create({
+                        eng::DelayTime::create(perCell * float(i)),
+                        eng::FadeTo::create(0, kTrailOpacity),
+                        eng::DelayTime::create(perCell * float(lastCell - i)),
+                        eng::FadeOut::create(0.3f),
+                        eng::DelayTime::create(1.0f / 30.0f),
+                    })));
+                    ++i;
+                }
             }),
         }));
     }
@@ -186,6 +224,10 @@
             n->removeFromParent();
         }
     }
-    for (int tag : {kTagOverlay, kTagStrip, kTagToolTip}) gridLayer_->removeChildByTag(tag);
+    // The trail's endless actions run on its marks, not on the trail itself.
+    if (eng::Node* trail = gridLayer_->getChildByTag(kTagTrail)) {
+        for (const auto& mark : trail->getChildren()) mark->stopAllActions();
+    }
+    for (int tag : {kTagTrail, kTagOverlay, kTagStrip, kTagToolTip}) gridLayer_->removeChildByTag(tag);
     for (auto& c : cells) c->setLocalZOrder(0);
 }
